iAP2Param has a subParams list, but sending ignores it. A group that a caller describes through subParams, with its data left empty, goes out as a bare four-byte header, and nothing warns that the contents were lost. Today a caller has to serialize each member and join the bytes into data by hand.

Please make buildMessage and serializeParam send a group's sub-parameters, nested groups included, when its data is empty. A parameter that has data must still be sent from that data, and a group too long for its 16-bit length must be refused like any other overlong parameter.

serializeParam computes the length from param.data.size() alone, then writes that length, the id and the data. It never looks at subParams, and the comment above buildMessage says so: a group must already hold its sub-parameters as bytes. The structure therefore offers a field that parsing fills and sending drops. A caller who fills it gets a well-formed parameter with no contents, which is hard to notice because no error is logged.

The manual route works but is awkward. Each member has to go through serializeParam, and its bytes have to be inserted into the data of the enclosing group, once per level. iAP2Manager already calls serializeParam on a single member, probably for exactly this purpose. Such a caller also has to notice an empty result for an overlong member, because joining an empty vector into the data would silently lose that member.

The main decision is what to do when both data and subParams are filled. getControlMessageParam produces that state: it fills subParams from the data and leaves the data in place. Writing both would send the members twice. Preferring subParams would change what a parsed parameter gives today, and it could lose trailing bytes that did not parse as a parameter. So data wins whenever it is not empty, and subParams count only when data is empty. Every parameter with data then keeps its present bytes, and so does a parameter with neither.

Take a parameter with id 1, empty data and one sub-parameter with id 2 holding the byte 07. At present serializeParam returns 00 04 00 01, and in a message with id 0xEA00 the result is 40 40 00 0A EA 00 00 04 00 01. With the new lines the sub-parameter takes five bytes and the group nine, so serializeParam returns 00 09 00 01 00 05 00 02 07. The message is then 15 bytes long and starts with 40 40 00 0F EA 00.

For the opposite case, take the same id 1 with data 00 05 00 02 07 and a subParams entry that says 09 instead of 07. Both the present and the new code send the data, so the byte on the wire is 07. That may surprise someone who parses a group, alters an entry and sends it again. I therefore want a comment at getControlMessageParam saying that the data has to be emptied before altered entries are sent.

The length comes before the contents, so I need the size of the whole subtree before writing it. I split the work into two small helpers: serializedLength adds up the bytes recursively, and appendParam writes the header and then either the data or the members in order. I could instead have serializeParam call itself for each member and join the results, much as buildMessage does with its parameters. That would allocate a temporary vector per member and need a failure check at every level. With the length known first, serializeParam still reserves the exact size and writes into a single vector.

Computing the length first also keeps the limit simple. A group's length includes the full length of each member plus its own four header bytes, so no member can be longer than the group around it. One check on the outermost parameter therefore proves that the 16-bit casts in appendParam lose nothing at any depth. The log line keeps its text and names the id of the outermost parameter, with the total that did not fit.

At the boundary, a group with one sub-parameter of 65527 data bytes has a length of 65535 and still serializes. One more data byte makes it 65536, and serializeParam returns an empty vector. buildMessage is stricter because its own six bytes count as well, so it refuses the 65535-byte group through its existing size check. Its handling of an empty result needs no new logic, but the comment there should say that sub-parameters can also be the cause.

The recursion goes as deep as the caller's own structure, and appendParam measures each nested group again when it writes that group's header. For the shallow groups I expect in control messages this repeated sum is negligible, and storing lengths beside the parameters would complicate iAP2Param for little gain. A group made only of empty members needs no special case, since each member contributes its four header bytes.

Tests should pin the nine-byte example above and a group inside a group, ideally by comparing the result with the same group built by hand through data. They should also check that data wins when both fields are filled, that a parameter with neither still gives four bytes, and that the lengths 65535 and 65536 fall on either side of the limit. Parsing a built message and calling getControlMessageParam on its group should give the original members back.

@@ -4,6 +4,9 @@
  * readParams split the rest into parameters. A group stays raw bytes until getControlMessageParam
  * runs the same readParams over it, one level per call. findParam and the read functions then pick
  * out values, and answer an absent parameter or short data with zero or empty values.
+ *
+ * A group can be sent in two ways: with its sub-parameters already as bytes in `data`, or with
+ * empty `data` and the sub-parameters in `subParams`, which serializeParam writes at any depth.
  */
 #include "phone-iap2/iAP2Utilities.h"
 
@@ -57,6 +60,28 @@
     {0x6803, "StopHID"},
 };
 
+// The bytes a parameter takes in a message, its header included. Without data, its
+// sub-parameters are counted instead, each with its own header.
+size_t serializedLength(const iAP2Param& param) {
+  if (!param.data.empty()) return kParamHeaderLen + param.data.size();
+  size_t length = kParamHeaderLen;
+  for (const iAP2Param& subParam : param.subParams) length += serializedLength(subParam);
+  return length;
+}
+
+// Writes the header, then the data or, if there is none, the sub-parameters in their order.
+// The caller checks that the length fits 16 bits. A group is always longer than any of its
+// sub-parameters, so checking the outermost parameter is enough for all levels.
+void appendParam(const iAP2Param& param, std::vector<uint8_t>& out) {
+  appendUInt16BE(static_cast<uint16_t>(serializedLength(param)), out);
+  appendUInt16BE(param.id, out);
+  if (!param.data.empty()) {
+    out.insert(out.end(), param.data.begin(), param.data.end());
+    return;
+  }
+  for (const iAP2Param& subParam : param.subParams) appendParam(subParam, out);
+}
+
 // Reads parameters from `offset` while a header fits. A length below 4 stops the run and
 // returns false; a parameter that runs past the end stays with empty data.
 bool readParams(const uint8_t* data, size_t length, size_t offset, uint16_t messageId, bool logHeaders,
@@ -90,30 +115,31 @@
 
 }  // namespace
 
+// `data` wins over `subParams`: a parameter that has both, as after getControlMessageParam, is
+// written from its data alone. Id 1 without data, whose one sub-parameter has id 2 and the byte
+// 07, becomes 00 09 00 01 00 05 00 02 07.
 std::vector<uint8_t> serializeParam(const iAP2Param& param) {
-  size_t length = param.data.size() + kParamHeaderLen;
-  // At most 65531 data bytes fit, since the four header bytes count too.
+  size_t length = serializedLength(param);
+  // At most 65531 bytes of data or sub-parameters fit, since the four header bytes count too.
   if (length > kMaxLength) {
     LOGE("iAP2 parameter %u too long to send (%zu bytes)", param.id, length);
     return {};
   }
   std::vector<uint8_t> out;
   out.reserve(length);
-  appendUInt16BE(static_cast<uint16_t>(length), out);
-  appendUInt16BE(param.id, out);
-  out.insert(out.end(), param.data.begin(), param.data.end());
+  appendParam(param, out);
   return out;
 }
 
-// Only the `data` of a parameter is written, not its `subParams`, so a group must already hold its
-// sub-parameters as bytes. The two zeros keep the place of the length, known only at the end: id
-// 0x5002 without parameters becomes 40 40 00 06 50 02.
+// The two zeros keep the place of the length, known only at the end: id 0x5002 without parameters
+// becomes 40 40 00 06 50 02.
 std::vector<uint8_t> buildMessage(const iAP2Message& message) {
   std::vector<uint8_t> out = {kStartOfMessage, kStartOfMessage, 0, 0};
   appendUInt16BE(message.id, out);
   for (const iAP2Param& param : message.params) {
     std::vector<uint8_t> bytes = serializeParam(param);
-    // A serialized parameter has at least four bytes, so an empty result means it was too long.
+    // A serialized parameter has at least four bytes, so an empty result means it was too long,
+    // through its data or through the sum of its sub-parameters.
     // One such parameter gives up the whole message.
     if (bytes.empty() || out.size() + bytes.size() > kMaxLength) {
       LOGE("iAP2 message 0x%04X too long to send", message.id);
@@ -172,6 +198,8 @@
   return {};
 }
 
+// The data stays beside the parsed entries, and serializeParam prefers it. To send a group with
+// altered entries, empty its data first.
 void getControlMessageParam(iAP2Param& param) {
   // Cleared first, so that a second call does not add the same entries again.
   param.subParams.clear();
